The loop-back capture settles on the default playback device when it opens. If the user switches the default output while a capture is running, for instance from speakers to headphones, the recording stays with the old device and misses what is now being played. A running capture should follow the new default device, without a restart and without changing the sample format it reported at the start.

The interface describes this object as a capture of what the computer plays, meaning the default playback device. On the present lines that holds only for the moment of opening. Once the record stream is ready, `open()` copies the sample format into `format` and returns true. It does not ask the server to report later changes, so a different default sink goes unnoticed and the stream stays where it was connected.

PulseAudio can report such changes through a context subscription, and `PA_SUBSCRIPTION_MASK_SERVER` covers the default sink. On each event I ask for the server info, compare the default sink name with `m_sinkName`, look up the new sink and move our source output to its monitor. The alternative is to close and reopen the stream, but that probably throws away buffered audio and could give the caller a different sample rate midway. A move keeps the same `pa_stream` and its sample specification, so the values already reported in `format` remain right and the server does any conversion.

Take a capture opened while the default sink is `speakers`, at 48000 Hz, after which the user selects `headphones`, which runs at 44100 Hz. Today the stream keeps recording the monitor of `speakers`, and the captured audio lacks whatever goes to the headphones. With the new code, the event leads to a comparison of `headphones` with `speakers`, `m_sinkName` becomes `headphones`, and the stream moves to that sink's monitor while `format.sampleRate` stays 48000. If a server event arrives while the default is still `speakers`, the names match and no move is requested.

The requests must not wait for their replies, because they are issued from callbacks that the main loop is already dispatching, and iterating the loop again from there would be wrong. `detach()` therefore only drops our reference and accepts a null operation. `m_sinkName` has to be updated before the sink lookup, not after it. Otherwise a quick switch to `headphones` and back could compare against the stale name, skip the second move and end on the wrong device. The default can also change between the first lookup and the subscription, so `open()` calls `followDefaultSink()` once after subscribing. If the subscription or a move is refused, `open()` still succeeds and the stream remains on its current device, which is no worse than now.

The caller needs no change. `SpeakService` keeps calling `waitForPackets()` and `nextPacket()`, and the loop iterations behind the waiting probably suffice to dispatch the events. An automated check needs a real server, since an installed capture factory replaces this whole object. With two null sinks, it should start a capture, play a tone into the second sink, make that sink the default, and expect the tone in later packets with the reported format still valid. It should also confirm that a server event without a new default leaves the stream where it is.

@@ -51,6 +51,15 @@
     // Moves what the server captured into the pending bytes, up to one packet.
     bool fill();
     QString lastError() const;
+    // Asks the server for its default sink and moves the stream to that sink's monitor if it is
+    // another one than before. Returns at once; the replies are handled as the loop runs.
+    void followDefaultSink();
+    // Lets an operation run on without waiting for it; the library holds it until it has ended.
+    static void detach(pa_operation* operation)
+    {
+        if (operation)
+            pa_operation_unref(operation);
+    }
 
     // Created in the order loop, context, stream, each depending on the one before; close()
     // releases them in reverse.
@@ -191,10 +200,39 @@
         return false;
     }
 
+    // A refused subscription is no failure: the capture then stays with the sink found above.
+    auto serverChanged = [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+        static_cast<PulseLoopbackCapture*>(self)->followDefaultSink();
+    };
+    pa_context_set_subscribe_callback(m_context, serverChanged, this);
+    detach(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // Catches a change made between the lookup of the sink and the subscription.
+    followDefaultSink();
+
     format.channels = sample.channels;
     format.sampleRate = static_cast<int>(sample.rate);
     format.bitsPerSample = 32;
     return true;
+}
+
+void PulseLoopbackCapture::followDefaultSink()
+{
+    auto serverInfo = [](pa_context* context, const pa_server_info* info, void* data) {
+        auto* self = static_cast<PulseLoopbackCapture*>(data);
+        if (!info || !info->default_sink_name || self->m_sinkName == info->default_sink_name)
+            return;
+        // Noted before the lookup, so that a quick switch back is seen as a change too.
+        self->m_sinkName = info->default_sink_name;
+        auto sinkInfo = [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
+            if (eol != 0 || !info || !info->monitor_source_name)
+                return;
+            // The stream keeps its sample format; the server converts from the new sink's.
+            const uint32_t index = pa_stream_get_index(static_cast<PulseLoopbackCapture*>(data)->m_stream);
+            detach(pa_context_move_source_output_by_name(context, index, info->monitor_source_name, nullptr, nullptr));
+        };
+        detach(pa_context_get_sink_info_by_name(context, self->m_sinkName.constData(), sinkInfo, self));
+    };
+    detach(pa_context_get_server_info(m_context, serverInfo, this));
 }
 
 bool PulseLoopbackCapture::setCorked(bool corked, QString& error)
